When a PDF's cross-references are damaged, the rebuilding does little for files that keep their objects in object streams. If the catalog itself is compressed, the rebuilding gives up with "Der Katalog fehlt.", although the catalog is there. An older copy of an object can also win over a newer compressed one, and one unreadable object stream or trailer ends the whole attempt. The rebuilding should find the catalog in such files, prefer the copy that comes later in the file, and get past single damaged parts. The existing limits must still stop it. A damaged encrypted file may then be reported as encrypted.

The rebuilding in `reconstruct` already goes some way for files with object streams. It scans for every "N G obj" header, notes the candidates that mention "ObjStm" within the next 512 bytes, unpacks them and enters their objects in `table_`. After that, however, it needs a starting point. It looks for the word "trailer", and then for "/Catalog" in the raw bytes. Both searches assume a file written in the older style, with a plain trailer and an uncompressed catalog.

A file that uses cross-reference streams has no "trailer" keyword, because the stream's own dictionary plays that part and carries `Root`. Such a file often keeps its catalog in an object stream, so "/Catalog" appears only in the unpacked data. Then `d_.lastIndexOf("/Catalog")` is -1, the search loop does not run, `number` stays -1, and the function refuses with "Der Katalog fehlt.". All objects have been indexed by then, but nothing points to the first one.

The second weakness is the order of precedence. A later "N G obj" header replaces an earlier one, as an incremental update should. Objects from streams go through `addLocation` instead, which keeps the first location given, and the streams are visited in file order. So an older stream wins over a newer one, and any plain object wins over a compressed one, even when the stream was appended afterwards. The rebuilt table can therefore mix old dictionaries with new ones.

Suppose object 12 stands plainly at offset 100, and object stream 8, which begins at offset 5000, holds a newer object 12. Under the present lines `table_` already contains 12, so the entry from the stream is dropped and offset 100 remains. Under the new lines `placeOf(12)` is 100, which is less than 5000, so 12 is entered as a member of stream 8. If the plain copy stood at 6000 instead, the comparison would fail and the plain copy would stay.

For the comparison I use the place already implied by the table. A plain object has its own offset, and a compressed object takes the offset of the stream that holds it. `placeOf` works this out from `Location`, so no second table has to be kept in step with the first. A number without an entry gives -1 and so always yields to a stream. Two copies with equal places mean the same stream, and there the first member listed stays.

I also visit the object streams from last to first. The comparison alone would settle most cases, but the order matters when a later stream holds a new object under the number of an older object stream. Visited in reverse, the later stream has already taken that number. `object(s)` then returns something without stream data, and the older stream is skipped. Visited forwards, the older stream would have entered members that point at a number which is no longer a stream.

The catalog inside a stream can be found cheaply while the stream is unpacked for indexing anyway. The header gives pairs of object number and place, counted from `First`. I look for the last "/Catalog" in the data, subtract `First`, and take the member with the greatest place that is not beyond the result. Loading every compressed object and checking its `Type` would be more exact, but it would use up the bounded number of parsed values in a large file, and a harmless document could then be refused as too much.

With a header of "1 0 2 40 ", `First` is 9. If object 1 is written as `<</Type/Catalog` and so on, "/Catalog" is found at position 16 of the data, which is 7 counted from `First`. Place 0 is not beyond 7 and place 40 is, so object 1 is the catalog. Under the present lines the same file, with no trailer, ends in the refusal. Under the new lines `number` becomes 1 and the function goes on to build a reference to it.

That search is only the fallback. Where a cross-reference stream can still be read, its dictionary is the better source, because it names `Root` outright and keeps its other entries. The scan therefore records the offset of each object that mentions "XRef" nearby, and `newestTrailer` checks for the type and for `Root`. It also walks back through the plain trailers. Whichever dictionary with `Root` stands later in the file is used. Today only the last plain trailer is tried, so an earlier one with `Root` does not help when the last one lacks it.

Keeping the whole dictionary has a consequence for users. If it contains `Encrypt`, the reader probably reports the file as encrypted, where today the rebuilding would fail first and the reader would show the original damage. That is the more useful message. When no dictionary with `Root` can be read, the catalog search still decides as before, except that a compressed catalog now counts too, and wins if its stream begins after the last plain "/Catalog".

One damaged part must not undo this. At present a `Refusal` from a single object stream or from the last trailer leaves `reconstruct` entirely. The small `attempt` helper limits that to the step in which it happens. It rethrows when `bound` is set, because a limit applies to the file as a whole, and trying another part must not get around it. `Refusal` describes `bound` in the same sense: it is a limit, and reading another way does not help.

`attempt` also sets `inProgress_` back to 0. An exception thrown during a nested load skips the decrement, so after several damaged streams the counter would claim a reference cycle that does not exist. The reset is right because `attempt` is called only from the rebuilding itself, where no load is open. `cache_` needs similar care. A stream's `Length` may be a reference, and resolving it can cache an object before the table is complete, so I clear the cache once all streams are indexed.

Skipping a damaged stream does mean that an older copy of an object may be used when the newer copy is unreadable. I accept that, since the rebuilding is a best effort and the alternative is to give the user nothing. The public function keeps its signature, and its callers still receive either the XML or an error. The received-invoices code passes file bytes in and gets the same type back, so nothing outside this reader has to change.

Tests should start from a file with a compressed catalog and a broken startxref, once with its cross-reference stream intact and once with that stream cut off, and expect the XML both times. A further case should append an object stream that replaces a plain object and check that the newer one is used. Another should corrupt an unrelated object stream and still expect the invoice. Finally, a file that exceeds a bound during the rebuilding should still be refused with the protection message.

@@ -2,7 +2,8 @@
  * Finds the e-invoice XML embedded in a PDF file and unpacks it. embeddedInvoiceXml checks the
  * header and size, then runs a Reader that follows the cross-reference chain from the last
  * startxref. If that reading is refused, a fresh Reader rebuilds the object table by scanning for
- * "N G obj" headers. Either way table_ and trailer_ are filled first, and invoiceXml then walks
+ * "N G obj" headers and indexing the object streams among them; what stands later in the file wins,
+ * and damaged parts are passed over. Either way table_ and trailer_ are filled first, and invoiceXml then walks
  * catalog, Names and the EmbeddedFiles tree, loading objects lazily through object() and its
  * cache. Counters for sections, objects, tree nodes, filters and unpacked bytes bound the work a
  * hostile file can cause.
@@ -61,6 +62,11 @@
         Value value;
         qsizetype streamAt = -1;  // where a stream's data begins
     };
+    // A catalog met inside an object stream while rebuilding.
+    struct PackedCatalog {
+        qint64 number = -1;
+        qsizetype at = -1;  // where in the file its object stream begins
+    };
 
     // The first location given for a number is kept. Sections are read newest first, so the newest
     // update's entry wins, and number 0 and below are dropped.
@@ -72,6 +78,20 @@
     void readTable(Lexer& lx);
     Value readXrefStream(qsizetype offset);
     qint64 headerBefore(qsizetype objKeyword, qsizetype* start) const;
+    // Runs one step of the rebuilding. Damage ends that step alone; a bound still ends everything.
+    // Only for steps begun while no object is being loaded, so the count can start again at 0.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Refusal& e) {
+            if (e.bound) throw;
+            inProgress_ = 0;
+        }
+    }
+    qsizetype placeOf(qint64 number) const;
+    void indexObjectStream(qint64 stream, PackedCatalog& catalog);
+    Value newestTrailer(const QList<qsizetype>& sections);
     Object objectAt(qsizetype offset, qint64 number);
     const Object& object(qint64 number);
     Value resolved(const Value& v, int hops = 0);
@@ -209,14 +229,15 @@
     return dict;
 }
 
-// Files whose cross-references are wrong: every "N G obj" found, the later one winning as an
-// update would, and the objects inside object streams.
+// Files whose cross-references are wrong: every "N G obj" found and the objects inside object
+// streams, the one later in the file winning as an update would.
 void Reader::reconstruct() {
     // Starts from nothing: anything an earlier reading left would mix with the scan.
     table_.clear();
     cache_.clear();
     trailer_ = Value{};
     QList<qint64> objectStreams;
+    QList<qsizetype> sections;  // where cross-reference streams may begin
     // Every "obj" is tried; "endobj" is rejected by headerBefore, since no whitespace comes before
     // its "obj".
     for (qsizetype at = d_.indexOf("obj"); at >= 0; at = d_.indexOf("obj", at + 3)) {
@@ -226,42 +247,31 @@
         if (number >= kMostObjects) tooMuch(QStringLiteral("Sie hat mehr als 1.000.000 Objekte."));
         // insert, not addLocation, so a later header of the same number replaces the earlier one.
         table_.insert(int(number), Location{start, -1, 0});
-        // A cheap hint only; each candidate is checked for /Type /ObjStm and an integer N below.
-        if (QByteArrayView(d_).sliced(at, qMin<qsizetype>(512, d_.size() - at)).contains("ObjStm"))
-            objectStreams << number;
-    }
-    // Objects found in streams go through addLocation, so an object also found as "N G obj" in the
-    // file keeps that place.
-    for (const qint64 s : objectStreams) {
-        const Object& o = object(s);
-        const Value* n = o.value.get("N");
-        if (o.streamAt < 0 || !o.value.get("Type") || !o.value.get("Type")->isName("ObjStm") || !n || !n->isInt())
-            continue;
-        const QByteArray data =
-            streamData(o, kMostStructureBytes, QStringLiteral("Ein Objektstrom ergäbe entpackt mehr als 8 MB."));
-        Lexer lx(data, 0, values_);
-        for (qint64 i = 0; i < n->integer; ++i) {
-            const qint64 number = lx.unsignedInt();
-            // The header ends at its first malformed pair; the objects before it are kept.
-            if (number < 0 || lx.unsignedInt() < 0) break;
-            addLocation(number, Location{-1, int(s), int(i)});
-        }
-    }
-    // Of several trailers the last in the file is taken; without Root, the catalog search below
-    // takes over.
-    if (const qsizetype trailer = d_.lastIndexOf("trailer"); trailer >= 0) {
-        Lexer lx(d_, trailer + 7, values_);
-        trailer_ = lx.value(0);
-    }
+        // Cheap hints only; the Type of each candidate is checked when it is read.
+        const QByteArrayView head = QByteArrayView(d_).sliced(at, qMin<qsizetype>(512, d_.size() - at));
+        if (head.contains("ObjStm")) objectStreams << number;
+        if (head.contains("XRef")) sections << start;
+    }
+    // From the last stream back: when a later one holds a new object under the number of an older
+    // object stream, the older stream is gone before its turn comes.
+    PackedCatalog packed;
+    for (qsizetype i = objectStreams.size() - 1; i >= 0; --i)
+        attempt([&] { indexObjectStream(objectStreams[i], packed); });
+    // A stream's Length may have been loaded from a place that a newer object has taken since.
+    cache_.clear();
+    // Without any dictionary that names Root, the catalog search below takes over.
+    trailer_ = newestTrailer(sections);
     if (trailer_.get("Root")) return;
     // No trailer: the object around the last catalog in the file.
     const qsizetype catalog = d_.lastIndexOf("/Catalog");
     // Searches back from the last "/Catalog" for the nearest object header at most 64 KiB before
-    // it. With no "/Catalog" at all, the loop does not run and the catalog is missing.
+    // it. With no "/Catalog" in the plain bytes, the loop does not run and number stays -1.
     qsizetype start = 0;
     qint64 number = -1;
     for (qsizetype at = catalog; at > 0 && number <= 0 && catalog - at < 65536;)
         if ((at = d_.lastIndexOf("obj", at - 1)) >= 0) number = headerBefore(at, &start);
+    // A catalog in an object stream counts when there is no plain one or its stream begins later.
+    if (packed.number > 0 && (number <= 0 || packed.at > catalog)) number = packed.number;
     if (number <= 0) damaged(QStringLiteral("Der Katalog fehlt."));
     Value root;
     root.kind = Value::Kind::Ref;
@@ -269,6 +279,73 @@
     // The whole trailer is replaced by one with only Root, a reference to that object.
     trailer_.kind = Value::Kind::Dict;
     trailer_.items = {Value{Value::Kind::Name, false, 0, "Root", {}}, root};
+}
+
+// Where in the file the object known under this number stands: its own offset, or that of the
+// object stream holding it; -1 when the table has no such number.
+qsizetype Reader::placeOf(qint64 number) const {
+    const Location l = table_.value(int(number));
+    return l.stream >= 0 ? table_.value(l.stream).offset : l.offset;
+}
+
+// Enters the objects of one object stream, except those the file has at a later place. When the
+// stream holds a catalog and begins later than the one in `catalog`, it is noted there.
+void Reader::indexObjectStream(qint64 stream, PackedCatalog& catalog) {
+    const qsizetype streamPlace = placeOf(stream);
+    const Object& o = object(stream);
+    const Value* n = o.value.get("N");
+    const Value* first = o.value.get("First");
+    if (o.streamAt < 0 || !o.value.get("Type") || !o.value.get("Type")->isName("ObjStm") || !n || !n->isInt())
+        return;
+    const QByteArray data =
+        streamData(o, kMostStructureBytes, QStringLiteral("Ein Objektstrom ergäbe entpackt mehr als 8 MB."));
+    // Counted from First, as the places in the header are; negative when there is no catalog.
+    const qint64 named =
+        first && first->isInt() && first->integer >= 0 ? data.lastIndexOf("/Catalog") - first->integer : -1;
+    // The catalog is the object beginning nearest before that name. With First 9, "1 0 2 40" and
+    // the name at 16, that is object 1.
+    qint64 holder = -1, nearest = -1;
+    Lexer lx(data, 0, values_);
+    for (qint64 i = 0; i < n->integer; ++i) {
+        const qint64 number = lx.unsignedInt(), place = lx.unsignedInt();
+        // The header ends at its first malformed pair; the objects before it are kept.
+        if (number < 0 || place < 0) break;
+        if (number >= kMostObjects) tooMuch(QStringLiteral("Sie hat mehr als 1.000.000 Objekte."));
+        if (number > 0 && placeOf(number) < streamPlace)
+            table_.insert(int(number), Location{-1, int(stream), int(i)});
+        if (place <= named && place > nearest) {
+            nearest = place;
+            holder = number;
+        }
+    }
+    if (holder > 0 && streamPlace > catalog.at) catalog = PackedCatalog{holder, streamPlace};
+}
+
+// The last dictionary in the file that names Root, be it a plain trailer's or a cross-reference
+// stream's; Null when there is none. Unreadable ones are passed over.
+Value Reader::newestTrailer(const QList<qsizetype>& sections) {
+    Value newest;
+    qsizetype place = -1;
+    for (qsizetype i = sections.size() - 1; i >= 0 && place < 0; --i) {
+        attempt([&] {
+            const Value dict = objectAt(sections[i], -1).value;
+            const Value* type = dict.get("Type");
+            if (!type || !type->isName("XRef") || !dict.get("Root")) return;
+            newest = dict;
+            place = sections[i];
+        });
+    }
+    // Only trailers after that stream can be newer; the first one found with Root ends the loop.
+    for (qsizetype at = d_.lastIndexOf("trailer"); at > 0 && at > place; at = d_.lastIndexOf("trailer", at - 1)) {
+        attempt([&] {
+            Lexer lx(d_, at + 7, values_);
+            const Value dict = lx.value(0);
+            if (!dict.get("Root")) return;
+            newest = dict;
+            place = at;
+        });
+    }
+    return newest;
 }
 
 // The object number of "12 0 obj" when `objKeyword` points at its "obj"; -1 for anything else.
